The mesh loading benchmarks report times only. A fast-load chunk makes loading cheaper at the price of a larger mesh file, and that price does not appear in the results. For both loading paths, also report the file's size and the faces loaded per second, without affecting the measured times.

Both benchmarks load a mesh, check that it has 50000 faces, delete it and end with the loop. The library therefore has only the time per iteration to print. The fast-load chunk is stored behind the mesh's chunk stream, so the file that carries it holds the converted mesh in addition to the original data. Anyone deciding whether the chunk is worth keeping needs both figures side by side, and today the size has to be looked up separately.

I put the extra figures into one helper, `report`, which each benchmark calls after its loop. The timer has stopped by then, so reading the file there does not enter the measured time. The helper gets the size through `d3io_ReadWholeFile`, because the benchmarks hold paths meant for the virtual file system, and asking the disk directly would mean rebuilding the real path. The block it returns is released with `m_free` at once, since only the size matters. I prefer a plain counter for the size to `SetBytesProcessed`: a byte rate would flatter the path with the larger file, although both deliver the same mesh.

As an example, take a run of 10 iterations over a file of 2048 bytes. At present it yields only its time. With the helper it also passes 500000 items to the library, which divides them by the elapsed time, and it sets `fileKiB` to 2. The iteration count does not influence `fileKiB`, so the two benchmarks can be compared directly even when the library picks different counts for them.

If the file cannot be read, the helper marks the benchmark with "no file" and returns before setting any figure, which matches how the loops report a missing mesh. The loops themselves need no change. A check of the output should find both figures on both benchmarks, with a larger `fileKiB` for `fromFastChunk` than for `fromStream`, provided that both files start from the same mesh, which I take to be the case in the setup.

@@ -72,6 +72,21 @@
     fs::remove_all(data().root);
 }
 
+// Adds what the times alone do not show: the faces loaded per second and the size of the file, which
+// the fast-load chunk makes larger. Called after the loop, so reading the file here is not timed.
+void report(benchmark::State& state, const std::string& path)
+{
+    size_t size = 0;
+    uint8_t* bytes = d3io_ReadWholeFile(path.c_str(), &size, "bench:size");
+    if (!bytes) {
+        state.SkipWithError("no file");
+        return;
+    }
+    m_free(bytes);
+    state.SetItemsProcessed(state.iterations() * 50000);
+    state.counters["fileKiB"] = static_cast<double>(size) / 1024.0;
+}
+
 void fromStream(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -79,6 +94,7 @@
         if (!s || s->faceCount != 50000) state.SkipWithError("no mesh");
         d3io_DeleteStockObject(s);
     }
+    report(state, data().streamPath);
 }
 
 void fromFastChunk(benchmark::State& state)
@@ -90,6 +106,7 @@
         d3io_PrepareStock(s, 0);
         d3io_DeleteStockObject(s);
     }
+    report(state, data().fastPath);
 }
 
 }  // namespace
